The permission tests describe an operator as someone who writes documents but does not post cost adjustments. However, they hardly exercise the writing side on ordinary documents that already exist. An operator who lost the right to edit, approve, reverse or delete a sale draft would go unnoticed. Please cover an operator taking purchases, sales, transfers and counts from draft through edit and approval to reversal. Also cover deleting a draft and being refused on a reversed sale. The tests should confirm the resulting stock and document versions, so that a role change cannot quietly stop daily work.

The comment above PermissionsPerRoleAndKind promises that an operator writes but does not post cost adjustments. That sentence has two halves, and the table is much stronger on the second. Around the place where the operator's cases sit, the operator is refused the reversal of an adjustment, hears 404 for a missing document and keeps an adjustment draft. None of these cases changes an ordinary document that is already stored.

This matters because the refusals and the permissions can break independently. Suppose a later change to the roles makes editing or reversing a sale an administrator's task. Every refusal would still come back as expected, the operator's draft would still be saved, and the closing balance would still be 9140 cents for 9 pieces. The tests would pass while an operator could no longer correct a sale.

I want the positive half pinned in the same way as the negative half: by status, and then by what the tables hold afterwards. A 200 alone is weak evidence for a write. The loop compares the state only for refused requests, because allowed ones may write, so the effects of allowed requests have to be checked once the table is through.

In the existing table I let the operator work on draft_id, which the viewer has been refused to touch before. The operator edits it to 2 pieces at 150 cents with version 0, approves it with version 1 and reverses it with version 2. Naming the version in each step makes the order explicit: if a step did not raise the version by one, the next one would end in a conflict.

The numbers have to fit the closing balance, which I do not want to alter. At that point the stock is 10 pieces worth 101.00. Approving 2 pieces takes 20.20 and leaves 80.80 for 8, and the reversal gives exactly 20.20 back. The operator's later sale therefore still finds 101.00 for 10 pieces and costs 10.10, so 90.90 remains, and the administrator's approval adds 0.50 to reach 91.40.

That is also why the position in the table counts. The three steps go before the operator's sale and before the administrator's approval. If the approval of the 0.50 came between the approval and the reversal of the draft, the final figures could differ. The comment on the order of the table speaks only of the sale and the administrator's approval, so it has to explain these steps as well.

After the reversal I add two refusals for the operator: editing the reversed sale and deleting it. Both are expected to answer 400 with the message that only drafts can be edited or deleted. They show that the operator is refused there because of the document's status and not for lack of a permission, since a permission refusal in this table answers 403. Because they are refusals, the loop compares the state before and after them.

Deleting needs a draft of its own, since the first one is no longer a draft by then. I create spare_draft in the setup, let the operator delete it with version 0 and count its rows in doc_header afterwards. A draft moves no stock, so this does not touch the balance.

The closing checks then read the results back. The carried draft must be VOIDED at version 3 with a total of 300 cents, which proves that the edit took effect and not only the later steps. Its ledger rows must read SAL_OUT:-20000:-2020 followed by REVERSE:20000:2020. I also check that the posted adjustment is still approved at version 1, that the administrator's approval raised the other one to version 1, and that exactly one adjustment draft is left, the operator's.

One sale does not say much about kinds, though the test's name mentions them. The operator's limit depends on the kind of document, so a rule that is too broad could catch transfers or counts while sales go on working. For this I add a separate test that takes a purchase, a sale, a transfer and a count through the same steps as an operator. Putting all of them into the existing table would mean many more ids in the setup and a closing balance that is hard to follow.

That test starts from 10 apples worth 100.00 and returns there after each kind, so the cases do not depend on one another's figures. For the transfer of 4 pieces, the first warehouse holds 100000 after the edit, 60000 after the approval and 100000 again after the reversal. For the count of 8, the quantity goes from 100000 to 80000 and back. If the operator were refused a transfer, the present checks would say nothing, whereas the new test stops at that step and names the kind.

I compare only the quantity right after approval, but quantity and amount together after the reversal. The subject here is the role, and how a count or a transfer is valued belongs to other tests. The full comparison after the reversal is still worth having, because it shows that the operator's reversal undid the whole posting. The second warehouse has to end at zero in both figures too.

I considered using the fixture's helpers for approving and reversing, but they always act as the administrator, and that would hide the very thing under test. The requests therefore go through the clerk's own client. The edit also gets a fresh request id, so that it cannot be mistaken for a repetition of the request that created the draft.

I leave out converting and closing orders as an operator. What a conversion accepts as its body is probably better settled in tests about orders, and I would rather not guess at it here. No production code has to change, because these cases describe what the role already allows. Should one of them fail, either the role or the comment above the test is wrong, and that is the signal I want from it.

@@ -584,7 +584,63 @@
     EXPECT_EQ(admin().get("/api/documents?doc_type=CST_ADJ&status=draft").json().at("rows").size(), 1u);
 }
 
-// Who may do what: a viewer reads, an operator writes but does not post
+// An operator takes the ordinary stock kinds through every step alone: draft,
+// edit, approval and reversal, after which the stock is as it was bought.
+TEST_F(DocApi, OperatorCarriesStockKindsFromDraftToReversal) {
+    add_user(server(), "clerk", "operator", "clerk-password-1");
+    ApiClient clerk = signed_in_client(server(), "clerk", "clerk-password-1");
+    post("PUR_IN", json::array({line(apple, "10", 1000)}), supplier);
+    const Balance bought{100000, 10000};
+    ASSERT_EQ(balance(1, apple), bought);
+
+    json transfer = body("STK_TRF", json::array({line(apple, "4", 0)}));
+    transfer["target_warehouse_id"] = wh2;
+    struct Case {
+        const char* kind;
+        json body;
+        int64_t posted_qty;  // in the first warehouse, once approved
+    };
+    // Each case starts from the 10 pieces bought, because the one before has been reversed. The
+    // count finds 8 of them, a loss of 2.
+    const std::vector<Case> cases = {
+        {"PUR_IN", body("PUR_IN", json::array({line(apple, "2", 1500)}), supplier), 120000},
+        {"SAL_OUT", body("SAL_OUT", json::array({line(apple, "3", 2000)}), customer), 70000},
+        {"STK_TRF", transfer, 60000},
+        {"STK_CNT", body("STK_CNT", json::array({line(apple, "8", 0)})), 80000},
+    };
+    // The fixture's approve and reverse act as the administrator, so the requests are sent through
+    // the operator's own client here.
+    for (const Case& c : cases) {
+        json request = c.body;
+        request["save_as_draft"] = true;
+        const HttpResult created = clerk.post("/api/documents", request);
+        ASSERT_EQ(created.status, 200) << c.kind << ": " << created.body;
+        const int64_t id = created.json().at("id").get<int64_t>();
+
+        json edit = c.body;
+        edit["version"] = 0;
+        edit["remark"] = "复核";
+        edit["request_id"] = next_request_id();
+        const HttpResult edited = clerk.put(id_path(id), edit);
+        ASSERT_EQ(edited.status, 200) << c.kind << ": " << edited.body;
+        EXPECT_EQ(balance(1, apple), bought) << c.kind;
+
+        const HttpResult approved = clerk.post(id_path(id, "/approve?version=1"));
+        ASSERT_EQ(approved.status, 200) << c.kind << ": " << approved.body;
+        EXPECT_EQ(balance(1, apple).qty, c.posted_qty) << c.kind;
+
+        const HttpResult reversed = clerk.post(id_path(id, "/reverse?version=2"));
+        ASSERT_EQ(reversed.status, 200) << c.kind << ": " << reversed.body;
+        EXPECT_EQ(balance(1, apple), bought) << c.kind;
+        const json d = detail(id);
+        EXPECT_EQ(d.at("status"), "VOIDED") << c.kind;
+        EXPECT_EQ(d.at("version"), 3) << c.kind;
+    }
+    EXPECT_EQ(balance(wh2, apple), (Balance{0, 0}));
+}
+
+// Who may do what: a viewer reads, an operator writes (and so edits,
+// approves, reverses and deletes ordinary documents) but does not post
 // cost adjustments, the administrator does everything.
 TEST_F(DocApi, PermissionsPerRoleAndKind) {
     add_user(server(), "reader", "viewer", "reader-password-1");
@@ -610,6 +666,11 @@
     draft_adjustment["save_as_draft"] = true;
     const int64_t adjustment_draft = create(draft_adjustment);
     const json sale = body("SAL_OUT", json::array({line(apple, "1", 100)}), customer);
+    // For the operator: new content for the first draft, and a second draft to delete, since the
+    // first one will be approved and reversed.
+    json clerk_edit = body("SAL_OUT", json::array({line(apple, "2", 150)}), customer);
+    clerk_edit["version"] = 0;
+    const int64_t spare_draft = draft("SAL_OUT", json::array({line(apple, "1", 100)}), customer);
     // There are two separate refusals. A viewer lacks the write permission altogether and the
     // message names it. An operator has that permission but is stopped by the kind of document,
     // and this message names none.
@@ -628,9 +689,10 @@
     };
     // Permission is checked before the body is read: a viewer sending an empty object hears 403
     // and not what is wrong with it. The kind check needs the stored document, so an operator
-    // approving a missing one gets 404. Order matters at the end of the table, where the
-    // operator's sale has to come before the administrator's approval for the closing balance to
-    // hold.
+    // approving a missing one gets 404. Order matters at the end of the table. The operator's
+    // steps on the first draft follow one another by version and end in a reversal, which gives
+    // the stock its exact value back. After them the operator's sale has to come before the
+    // administrator's approval for the closing balance to hold.
     const std::vector<Case> cases = {
         {"viewer lists", &viewer, "GET", "/api/documents", nullptr, 200, ""},
         {"viewer reads", &viewer, "GET", id_path(purchase), nullptr, 200, ""},
@@ -652,6 +714,12 @@
          kKind},
         {"operator approving a missing document hears 404 first", &clerk, "POST", id_path(987654321, "/approve"),
          nullptr, 404, "单据不存在"},
+        {"operator edits a draft", &clerk, "PUT", id_path(draft_id), clerk_edit, 200, ""},
+        {"operator approves a draft", &clerk, "POST", id_path(draft_id, "/approve?version=1"), nullptr, 200, ""},
+        {"operator reverses a sale", &clerk, "POST", id_path(draft_id, "/reverse?version=2"), nullptr, 200, ""},
+        {"operator edits a reversed sale", &clerk, "PUT", id_path(draft_id), sale, 400, "只有草稿可以编辑"},
+        {"operator deletes a reversed sale", &clerk, "DELETE", id_path(draft_id), nullptr, 400, "只有草稿可以删除"},
+        {"operator deletes a draft", &clerk, "DELETE", id_path(spare_draft, "?version=0"), nullptr, 200, ""},
         {"operator keeps an adjustment draft", &clerk, "POST", "/api/documents",
          [&] {
              // The draft body was already sent once by the setup, so the copy gets a fresh request
@@ -681,6 +749,23 @@
     // first, the sale would cost 10.15 and 91.35 would remain. The refused 0.20 and the operator's
     // unposted draft do not appear.
     EXPECT_EQ(balance(1, apple), (Balance{90000, 9140}));
+
+    // The operator's steps on the first draft all took effect: 2 pieces at 1.50 since the edit,
+    // posted at a cost of 10.10 each and given back for exactly as much, one version per step.
+    const json carried = detail(draft_id);
+    EXPECT_EQ(carried.at("status"), "VOIDED");
+    EXPECT_EQ(carried.at("version"), 3);
+    EXPECT_EQ(carried.at("total_amount_cents"), 300);
+    EXPECT_EQ(text("SELECT group_concat(biz_type || ':' || qty || ':' || amount_cents, ',') FROM "
+                   "(SELECT * FROM stock_ledger WHERE doc_id = ? ORDER BY id);", draft_id),
+              "SAL_OUT:-20000:-2020,REVERSE:20000:2020");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM doc_header WHERE id = ?;", spare_draft), 0);
+    // The adjustments moved by the administrator's hand alone, and the only draft left among them
+    // is the one the operator kept.
+    EXPECT_EQ(detail(posted_adjustment).at("status"), "APPROVED");
+    EXPECT_EQ(version_of(posted_adjustment), 1);
+    EXPECT_EQ(version_of(adjustment_draft), 1);
+    EXPECT_EQ(admin().get("/api/documents?doc_type=CST_ADJ&status=draft").json().at("rows").size(), 1u);
 }
 
 } // namespace
